Both clickable icon buttons react visibly only to the pointer. They can take keyboard focus, but a focused button looks exactly like an idle one, so someone moving through the interface without a mouse cannot tell which button a key press would activate.

Please make the button that has focus clearly recognisable, both with and without a label, and also when the caller has fixed the icon's colour. Focus and hover should be distinguishable, and both should show when they coincide. Button sizes and the hover look stay as they are, and a button given a fully transparent colour still paints nothing.

Both buttons register themselves through interact_with_role with Sense::click_only(), and in this toolkit that sense includes focusable. So each button is a stop for keyboard focus. The painting code, however, asks the response only one question, hovered(). The fill and the default icon colour both depend on that single flag, so a focused button without the pointer over it takes the same path as an idle one.

The information is already there, because gui::Response has has_focus() next to hovered(). Nothing new has to be tracked between frames, and no caller has to pass anything. The gap is purely in what icon_button and icon_text_button do with the response, so the signatures can stay as they are.

The cheapest idea is to treat focus as hover and paint the same fill. I reject it because the pointer can rest on one button while another has focus, and then two buttons would look identical with no way to tell which one the keyboard acts on. Focus needs a mark of its own, and an outline is the usual one. It also combines well with the fill: when hover and focus fall on the same button, the ring goes over the fill and both remain readable.

Brightening the icon alone would not be enough either. In icon_button the ink is colour.value_or(...), so a colour from the caller wins over the hover choice. The "Stop reading" button in the message actions passes pal[Text], for example, and its icon looks the same in every state. I still brighten the icon on focus when no colour is given, since that matches hover, but the ring is what carries the signal.

For the ring's colour I use the ink of the icon. When the caller gives no colour, a focused button has the ink pal[Text], so the ring is as strong as the brightened icon. When the caller does give one, it was presumably chosen to be legible on whatever lies behind the button, and the ring benefits from the same choice. The price is that a very faint icon colour gives an equally faint ring, which I accept.

The ring must not disturb the layout. rect_stroke accepts a StrokeKind, and Inside keeps the whole line within the rectangle that was already allocated. An outside stroke could be cut off by a tight clip rectangle or run into the neighbouring button. With an inside stroke, icon_text_button_width stays correct without any change to its arithmetic: a label 50 wide still makes a button of 88. I want to record that in its comment, because someone who sees a ring may wonder whether it needs room.

Take icon_button at its default size of 28, with no colour, focused but not hovered. Today no fill is painted and the icon is drawn in pal[Muted], exactly as when idle. With the new behaviour there is still no fill, but a ring 1.5 points wide is painted with corner radius 8, which is 0.3 times 28 cut down from 8.4, and the icon is drawn in pal[Text]. The icon's inset is 0.22 times 28, or 6.16, so 4.66 points remain between the ring and the icon's square.

Take icon_text_button with the label "Try again", focused while the pointer is elsewhere. Today its icon is muted and nothing surrounds it. Afterwards a ring with radius 17 follows the pill and the icon turns to pal[Text], while the label stays muted as it does on hover. The icon's square is 19 inside a height of 34, which leaves 7.5 points above and below, so a ring of 1.5 does not touch it. Without a label the same radius turns the ring into a circle, just as it does for the fill.

The fully transparent colour is the case to protect. User messages use such a button, probably to hold a place in a row, and icon_button returns before any painting when it meets one. The ring therefore has to come after that early return, so that such a button still paints nothing at all. The comment there lists what is left out, and it should name the ring too.

Since both functions need the same two flags, the same order of painting and the same ring, I put this into small helpers in the anonymous namespace instead of writing it twice. Otherwise the two buttons could easily drift apart in ring width or order. The comment at the top of the file states the paint order, so it has to include the ring between the fill and the icon.

A test should give a button focus with the pointer away from it and expect one inside stroke of width 1.5 and no fill, for both buttons. It should also cover hover alone, which must paint the fill and no stroke, hover with focus, where the stroke follows the fill, a fixed icon colour, where the ring takes that colour, and the transparent colour, which adds no shapes. Whether a mouse click also gives a button focus in this toolkit still has to be checked; if it does, the ring appears after a click as well, which is truthful, because the keyboard then acts on that button.

@@ -1,9 +1,10 @@
 /*
  * Draws icons and the two clickable buttons built on them, one with an icon alone and one with an
  * optional label. Each button reserves its rectangle without any sense, registers the click on it
- * under a fresh automatic id, and then paints the hover fill, the icon and any label in that
- * order, so the fill stays underneath. All icon painting ends in the draw_icon that takes a
- * painter.
+ * under a fresh automatic id, and then paints the hover fill, the focus ring, the icon and any
+ * label in that order, so the fill and the ring stay underneath. The fill follows the pointer and
+ * the ring follows the keyboard focus, so the two can sit on different buttons. All icon painting
+ * ends in the draw_icon that takes a painter.
  */
 #include "src/ui/widgets/icon_button.hpp"
 
@@ -19,6 +20,33 @@
 // Clamped first because converting a float outside the range of uint8_t is undefined; the fraction
 // is cut off, so 8.4 becomes 8.
 uint8_t whole_radius(float r) { return static_cast<uint8_t>(std::clamp(r, 0.0f, 255.0f)); }
+
+// Width in points of the outline around the button that has the keyboard focus.
+constexpr float kFocusRingWidth = 1.5f;
+
+// Why a button stands out this frame. Both hold at once when the pointer rests on the button that
+// has the focus.
+struct ButtonHighlight {
+    bool hovered = false;
+    bool focused = false;
+
+    // Either one brightens an icon whose colour the caller has not fixed.
+    bool any() const { return hovered || focused; }
+};
+
+ButtonHighlight highlight_of(const gui::Response& response) { return {response.hovered(), response.has_focus()}; }
+
+// Paints what lies beneath the icon: the hover fill, then the focus ring over it, so that a button
+// with both shows both. The ring runs along the inside of the rectangle, so it needs no space of
+// its own and is not cut off by a clip at the button's edge.
+void paint_highlight(gui::Ui& ui, const ButtonHighlight& highlight, const gui::Rect& rect, uint8_t radius,
+                     gui::Color fill, gui::Color ring) {
+    const kestrine::CornerRadius corners = kestrine::CornerRadius::same(radius);
+    if (highlight.hovered) ui.painter().rect_filled(rect, corners, fill);
+    if (highlight.focused) {
+        ui.painter().rect_stroke(rect, corners, gui::Stroke{kFocusRingWidth, ring}, kestrine::StrokeKind::Inside);
+    }
+}
 
 }  // namespace
 
@@ -49,13 +77,12 @@
     gui::Response response =
         ui.interact_with_role(rect, ui.take_auto_id(), gui::Sense::click_only(), gui::WidgetRole::Button, tooltip);
     // A fully transparent colour leaves an invisible button: it keeps its space and still reports
-    // clicks, but paints no fill or icon and shows no tooltip.
+    // clicks, but paints no fill, focus ring or icon and shows no tooltip.
     if (colour && colour->is_transparent()) return response;
-    const bool hovered = response.hovered();
-    if (hovered) {
-        ui.painter().rect_filled(rect, kestrine::CornerRadius::same(whole_radius(0.3f * size)), pal[IconHover]);
-    }
-    gui::Color ink = colour.value_or(hovered ? pal[Text] : pal[Muted]);
+    const ButtonHighlight highlight = highlight_of(response);
+    // The ring shares the icon's colour, so a colour chosen by the caller applies to both.
+    const gui::Color ink = colour.value_or(highlight.any() ? pal[Text] : pal[Muted]);
+    paint_highlight(ui, highlight, rect, whole_radius(0.3f * size), pal[IconHover], ink);
     // Cut from every side, so a button of size 50 gets an inset of 11 and an icon 28 wide.
     float inset = 0.22f * size;
     draw_icon(ui, kind, rect.expand(-inset), ink);
@@ -64,7 +91,8 @@
 }
 
 // Must agree with the width icon_text_button computes, in font as well as numbers. The 38 is the
-// 30 before the label plus 8 after it: a label 50 wide makes a button of 88.
+// 30 before the label plus 8 after it: a label 50 wide makes a button of 88. The focus ring is
+// painted inside that width and adds nothing to it.
 float icon_text_button_width(gui::Ui& ui, const std::string& label) {
     if (label.empty()) return 34;
     return ui.painter().layout_no_wrap(label, gui::FontSelection{14, gui::FontFamily::proportional()}, gui::Color{})->size.x + 38;
@@ -81,13 +109,14 @@
     gui::Rect rect = ui.allocate_exact_size({width, 34}, gui::Sense::none()).first;
     gui::Response response = ui.interact_with_role(rect, ui.take_auto_id(), gui::Sense::click_only(),
                                                    gui::WidgetRole::Button, label.empty() ? tooltip : label);
-    const bool hovered = response.hovered();
+    const ButtonHighlight highlight = highlight_of(response);
+    const gui::Color ink = highlight.any() ? pal[Text] : pal[Muted];
     // Half the height of 34, so the ends are round and a button without a label gets a circle.
-    if (hovered) ui.painter().rect_filled(rect, kestrine::CornerRadius::same(17), pal[IconHover]);
+    paint_highlight(ui, highlight, rect, 17, pal[IconHover], ink);
     gui::Pos2 icon_centre{rect.min.x + 17, rect.center().y};
-    draw_icon(ui, kind, gui::rect_from_center_size(icon_centre, {19, 19}), hovered ? pal[Text] : pal[Muted]);
-    // Null when the label is empty. On hover only the icon brightens; the label keeps the muted
-    // colour.
+    draw_icon(ui, kind, gui::rect_from_center_size(icon_centre, {19, 19}), ink);
+    // Null when the label is empty. Hover and focus brighten only the icon; the label keeps the
+    // muted colour.
     if (text) {
         ui.painter().galley({rect.min.x + 30, rect.center().y - text->size.y / 2}, text, pal[Muted]);
     }
